When several threads share one plain input stream, long records still hold the other threads up more than they need to. A record that cannot be taken in pieces is copied out of the chunks with the stream mutex held, up to a whole chunk at a time, and so is a long record whose size word ended its chunk before the next one was read. A record that is taken in pieces keeps all its chunk buffers pinned until the last byte is copied. Long copies should not block the stream mutex, and buffers should become reusable sooner. The bytes delivered and their order must not change.

The read-ahead exists so that a thread holds the stream mutex only long enough to take its item. Three places fall short of that for long records: the copy loop in `take_read_ahead`, the early exits in `take_in_place`, and the release at the end of `copy_pieces`. They share one cause, which is that a long `memcpy` runs while something the other threads need is still held.

In `take_read_ahead`, the loop computes `k` as the smaller of the bytes still wanted and the bytes left in the chunk, and then copies them with the mutex held. With the default chunk size of 2 MiB, one pass can copy 2 MiB under the lock. Meanwhile a thread that has just finished reading the caller's buffer cannot publish its chunk, because it needs the same mutex, and so it cannot claim the next chunk either. The reading that everyone depends on therefore pauses for a copy that touches only the taker's destination and a chunk that is already full.

The long copies get there because `take_pieces` gives up when the bytes span more chunks than `k_chunks`, which is 4, or when the input ends within them. Take a record of 10 MiB whose bytes start 1 MiB into a chunk. The first four chunks cover 7 MiB of it, so `take_pieces` returns false, and the copy falls to `take_read_ahead`. If the caller asks for the whole record at once, the copies are 1, 2, 2, 2, 2 and 1 MiB, all under the mutex today. With the new lines, the mutex is free during each of these six copies and is taken again only to advance the take position.

Releasing the mutex there is safe because the caller is the taker, as the comment on the function says. The same loop already gives the mutex up in `wait_for_input` and in `read_needed_chunk`, so its callers must already accept that. The chunk being copied cannot be refilled either: it stays full, and `take_seq` does not move, until `ra.take` runs after the copy. A fill claims only the slot at `fill_seq`, and only while fewer than four chunks are outstanding, so it never lands on this slot. The copy therefore needs no extra pin.

I do not want to release the mutex for every copy, because a size word is 4 bytes, and an unlock and lock pair around it would cost more than the copy and invite contention. The file already draws a line at 64 KiB for records that are copied right behind the reading, so I derive the new limit from that constant and add 4 bytes for a CRC-32. That way, a record `take_in_place` deliberately leaves to be copied under the lock really is copied there, even at exactly 65536 bytes plus its checksum. The comment on the existing constant also has to change, since a larger copy would no longer hold the lock, only the turn.

The second place is `take_in_place`. It returns false when `take_seq` equals `fill_seq` or when the current chunk is not full. Both happen when the size word was the last thing in its chunk and the next chunk is not read yet. A record of 300,000 bytes in that position is copied by the taker today, although it would probably lie whole in the next chunk. Even with the mutex released, the taker would keep its turn for the whole copy, so it is better to let such a record go to `take_pieces`, which leaves the copy until after the lock. Short records keep the present answer, false.

For that, `take_pieces` has to accept a first chunk that is not read yet. Its scan currently starts by subtracting what is left in the chunk at `take_seq`, and the `size` of an unread chunk means nothing. I start instead from `n` plus `take_pos` and subtract whole chunks while they are claimed and full. For chunks that are already full the sum is the same: with `n` at 3 MiB, `take_pos` at 1.5 MiB and 2 MiB chunks, the present scan goes 2.5, 0.5, -1.5 MiB, and the new one goes 4.5, 2.5, 0.5, -1.5 MiB. When the first chunk is still to come, `take_pos` is 0, nothing is subtracted, and the existing wait or read follows.

The bound also keeps its meaning. Today `seq` is the last chunk counted and is incremented before the comparison; in the new scan it is already the first chunk not counted. In both, `seq - ra.take_seq` is the number of chunks counted, and the function gives up at four. If the input has ended and no chunk is left, it still returns false with nothing taken, and `take_read_ahead` meets the end as it does now.

The third place is `copy_pieces`. It copies every piece and only then calls `release_pin`, which drops the pins from the last piece to the first. In the 3 MiB example the pieces are 0.5, 2 and 0.5 MiB, so the first buffer stays pinned for 3 MiB of copying although its part is done after 0.5 MiB. The first slot is also the next to be filled, and a pinned buffer there makes the fill look for a spare, make a new one or wait. Unpinning each piece right after its `memcpy` hands that buffer back first.

I considered copying from the last piece backwards, which would let `m_piece_count` shrink along the way, but that would free the most urgent buffer last. Going forwards is safe because neither `memcpy` nor `unpin` leaves the loop early, so the count can be cleared once at the end. The call that may throw is probably `grow_event_buffer`, and it runs before any pin is dropped. In that case all pieces are still recorded, and `release_pin` can return them as before.

The cost is that `unpin` may take the mutex once per piece, but only when it drops a buffer's last pin and a thread is waiting for one, which is exactly when the early wake-up pays. `release_pin` already has the same cost per piece today. The comments on these functions that speak of copying under the lock, or of all the buffers going back together, need to follow the new behaviour.

A test should read a file with several threads and compare every record with a single-threaded read. It should include a record spanning more than four chunks, one cut off by the end of the input, and one longer than the limit whose size word ends exactly at a chunk boundary. Records with and without a CRC-32 around 65536 bytes are worth covering on both sides of the limit. The chunk size switch makes the boundary cases easy to place, though chunks smaller than the limit never reach the unlocked copy, so some cases need larger ones.

@@ -17,9 +17,13 @@
 using namespace detail;
 
 namespace {
-// Larger records are decoded in place even right behind the reading: copying them under the lock
-// holds up every thread for longer than decoding them there slows the reading.
+// Larger records are decoded in place even right behind the reading: copying them before the turn
+// ends holds up every thread for longer than decoding them there slows the reading.
 constexpr int64_t k_copied_behind_reading = 64 * 1024;
+// The most bytes copied from a chunk with the stream lock held: such a record and its CRC-32. For
+// more, the lock is released meanwhile, so that a chunk read can be handed out and the next one
+// claimed during the copy.
+constexpr std::streamsize k_copied_under_lock = k_copied_behind_reading + 4;
 }  // namespace
 
 // ---- The read-ahead. Every member runs under the stream mutex, which the thread holds itself.
@@ -115,7 +119,8 @@
 }
 
 // Copies the next n bytes of the input from the chunks; fewer only when the read-ahead ran dry
-// at the end of the input and stopped. The calling thread is the taker.
+// at the end of the input and stopped. The calling thread is the taker: it keeps the turn while
+// the lock is released for a long copy, so that no other thread takes from the chunks then.
 std::streamsize istream::take_read_ahead(char* dst, std::streamsize n) {
   detail::read_ahead& ra = *m_read_ahead;
   std::streamsize done = 0;
@@ -138,7 +143,15 @@
       continue;
     }
     const std::streamsize k = std::min(n - done, c.size - ra.take_pos);
-    if (k > 0) std::memcpy(dst + done, c.buf->data.get() + ra.take_pos, size_t(k));
+    const char* from = c.buf->data.get() + ra.take_pos;
+    if (k > k_copied_under_lock) {
+      // The chunk stays full, and so is not read into again, until it is taken below.
+      pthread_mutex_unlock(&m_streambuf_mutex);
+      std::memcpy(dst + done, from, size_t(k));
+      pthread_mutex_lock(&m_streambuf_mutex);
+    } else if (k > 0) {
+      std::memcpy(dst + done, from, size_t(k));
+    }
     done += k;
     ra.take(c, k);
   }
@@ -147,11 +160,17 @@
 
 // Takes a record of `size` bytes (and its CRC-32, when one follows) where it lies, when it lies
 // in the chunk that holds its size word: the chunk's buffer is pinned instead of the bytes being
-// copied. A record that runs on into the chunks after it is taken in pieces (take_pieces). False,
-// and nothing taken, when the record is to be copied under the lock.
+// copied. A record that runs on into the chunks after it is taken in pieces (take_pieces), and so
+// is a long one whose size word ended its chunk. False, and nothing taken, when the record is to
+// be copied by take_read_ahead.
 bool istream::take_in_place(thread_private_data* pd, int64_t size) {
   detail::read_ahead& ra = *m_read_ahead;
-  if (m_decoder.m_xcmp || !ra.active || ra.take_seq == ra.fill_seq) return false;
+  if (m_decoder.m_xcmp || !ra.active) return false;
+  const int64_t n = size + ((pd->m_status_bits & k_crc32_integrity) ? 4 : 0);
+  // The size word ended its chunk and the next one is not read yet: a long record is worth
+  // waiting for here, since its copy then comes after the lock and the turn.
+  if (ra.take_seq == ra.fill_seq || !ra.at(ra.take_seq).full)
+    return n > k_copied_under_lock && take_pieces(pd, n);
   // Right behind the chunk being read, the records up to 64 KiB are copied under the lock: threads
   // decoding there at once read the lines the reading thread has just written while it copies
   // the next chunk, and slow down the reading, which is what holds them up then.
@@ -159,8 +178,6 @@
       size <= k_copied_behind_reading)
     return false;
   detail::read_ahead::chunk& c = ra.at(ra.take_seq);
-  const int64_t n = size + ((pd->m_status_bits & k_crc32_integrity) ? 4 : 0);
-  if (!c.full) return false;
   // A size word that began in the chunk before leaves fewer than 4 bytes of this one taken.
   if (ra.take_pos < 4 || n > int64_t(c.size - ra.take_pos)) return take_pieces(pd, n);
   pd->m_record = c.buf->data.get() + ra.take_pos - 4;
@@ -184,18 +201,19 @@
 // when nobody reads them. The thread copies the pieces after the lock (copy_pieces), so that a
 // record running over chunks holds up no other thread while it is copied. False, and nothing
 // taken, when the bytes span more chunks than the read-ahead holds at once or the input ends
-// within them: they are then copied under the lock.
+// within them: they are then copied by take_read_ahead, chunk after chunk.
 bool istream::take_pieces(thread_private_data* pd, int64_t n) {
   static_assert(thread_private_data::k_pieces == detail::read_ahead::k_chunks, "a piece for every chunk held");
   detail::read_ahead& ra = *m_read_ahead;
   for (;;) {
-    // The chunks read from the take position on, and whether they hold the bytes.
+    // The chunks read from the take position on, and whether they hold the bytes. Even the first
+    // may be still to come: the take position in it is then 0.
     uint64_t seq = ra.take_seq;
-    int64_t need = n - int64_t(ra.at(seq).size - ra.take_pos);
-    while (need > 0 && seq + 1 < ra.fill_seq && ra.at(seq + 1).full) need -= ra.at(++seq).size;
+    int64_t need = n + int64_t(ra.take_pos);
+    while (need > 0 && seq < ra.fill_seq && ra.at(seq).full) need -= ra.at(seq++).size;
     if (need <= 0) break;
-    // Chunk seq + 1 is needed too: it is being read, or nobody has claimed it yet.
-    if (++seq - ra.take_seq >= uint64_t(detail::read_ahead::k_chunks)) return false;
+    // Chunk seq is needed too: it is being read, or nobody has claimed it yet.
+    if (seq - ra.take_seq >= uint64_t(detail::read_ahead::k_chunks)) return false;
     if (seq < ra.fill_seq || m_input->reading())
       wait_for_input();
     else if (ra.ended)
@@ -221,7 +239,8 @@
 }
 
 // Without the lock: copies the pieces of the record taken into the event buffer after its size
-// word, and gives their buffers back.
+// word, and gives each buffer back as soon as its piece is copied: the chunk of the first piece
+// is the first to be read into again, and need not wait for the rest of a long record.
 void istream::copy_pieces(thread_private_data* pd) {
   if (pd->m_piece_count == 0) return;
   int64_t n = 0;
@@ -232,12 +251,13 @@
   for (int i = 0; i < pd->m_piece_count; ++i) {
     std::memcpy(to, pd->m_pieces[i].data, size_t(pd->m_pieces[i].size));
     to += pd->m_pieces[i].size;
-  }
-  release_pin(pd);
-}
-
-// Without the stream lock: gives back the buffers of the record the thread took in place or in
-// pieces.
+    unpin(pd->m_pieces[i].pins);
+  }
+  pd->m_piece_count = 0;
+}
+
+// Without the stream lock: gives back the buffers of the record the thread took in place, or in
+// pieces that were not copied.
 void istream::release_pin(thread_private_data* pd) {
   while (pd->m_piece_count > 0) unpin(pd->m_pieces[--pd->m_piece_count].pins);
   std::atomic<int>* pins = pd->m_pin;
